Code 39 and Code 93 share the same 43 data characters in the same order, yet the encoder spells that alphabet out twice and looks characters up in two separate places. Extended Code 93 also builds its shift sequences by itself, with a search that has no end condition. A correction to one symbology can therefore miss the other.

Please rework the Code 39 and Code 93 encoding so that both rest on one definition of the alphabet and one way of turning text into values, and so that extended Code 93 uses the same full-ASCII sequences as extended Code 39. Module strings and refusals must stay exactly as they are.

Code 39 and Code 93 number their data characters identically: digits from 0, letters from 10, then the seven signs. The present code states this fact twice. `bcCode93Chars` holds the 43 characters for Code 93, while the Code 39 lookup goes through `bcCode39Chars` and stops below `bcCode39Star`. Nothing ties the two strings together, so their agreement depends on whoever touches them last.

The duplication continues in the functions. `bcCode39Value` and `bcCode93Value` have the same body apart from the table and the bound, and both answer -1 for an unknown character. `bcCode39Code` and `bcCode93Plain` then repeat the same loop around them: look up, give up with an empty string on a negative value, otherwise append to a `QList<int>`. That is one operation, turning a text into values or refusing it, written as four pieces of code.

`bcCode93Extended` is the weakest part. It reads `bcFullAscii` itself, checks whether an entry has a second character, and finds the shift with a `while` loop over "$%/+" that has no end test. The loop is correct only because of what the table contains. It also produces its shift values by position, so the order of that local string has to match the order of the patterns in `bcCode93`. The search and the ordering rule are both easy to break without noticing.

The natural shape is one function that returns the values of a whole text, or `std::nullopt` when a character is outside the 43. An optional fits better than an empty list, because an empty text is legitimate input for these functions today: it gives an empty list of values, and both symbologies go on to draw from it. With an empty list as the refusal, an empty value would suddenly be refused. The optional keeps the two cases apart.

I keep the Code 39 name for that function, `bcCode39Values`, because its alphabet and its bound are the Code 39 ones, and Code 93 borrows them. The bound matters here. The entry at `bcCode39Star` is the "*" that starts and stops a Code 39 symbol, and the search must not accept it. The value 43 is also where the Code 93 shift characters begin, so the same bound keeps a plain Code 93 text from yielding a shift value. One limit therefore serves both symbologies, and `bcCode93Chars` is no longer needed.

For extended Code 93 I considered keeping the function and merely giving the shift search an end test. That would close the open loop but leave a second reader of the full-ASCII table and a second way of composing sequences. `bcFullAsciiText` already exists for extended Code 39 and answers with an optional text, so the better course is to take the sequences from there, turn them into values with the shared function, and then replace the signs that act as shifts.

That last step needs a property of the table: in the text of sequences, "$", "%", "/" and "+" must appear only as the first character of a two-character sequence. If one of them stood for itself, replacing it would corrupt the data. The table meets this because it spells the four signs as sequences too; the dollar sign, for example, is "/D". I want that requirement written next to `bcFullAscii`, since a future change to the table could break Code 93 without any visible link between the two.

The replacement is not a constant offset. In the shared alphabet the signs have the values 39 for "$", 40 for "/", 41 for "+" and 42 for "%". The Code 93 shift characters are ordered ($), (%), (/), (+) from 43 to 46. The mapping is therefore 39 to 43, 40 to 45, 41 to 46 and 42 to 44. Adding 4 would be right for "$" alone and wrong for the other three. A small table, `bcCode93Shifts`, indexed by the value minus 39, states the correspondence openly and replaces the search.

A lower-case "a" shows that the result does not move. Today `bcCode93Extended` finds the sequence "+A", locates "+" at position 3 of its shift string, and appends 46 and then 10. In the new form the text "+A" becomes the values 41 and 10. The value 41 is at least 39, so it is replaced by the third entry of the table, which is 46, and 10 stays. `bcCode93Code` receives 46 and 10 in both cases, so the check characters computed from them are the same as well.

The dollar sign is the more delicate input. In plain Code 93 it is an ordinary character with the value 39, both today and afterwards, because `bcCode93Plain` does not apply the shift table. In the extended form its sequence is "/D". The present search finds "/" at position 2 and gives 45, followed by 13 for the D. The new path obtains 40 and 13, and turns 40 into 45. The two forms therefore continue to encode the same character differently, as they do now.

Refusals have to stay where they are. The extended function returns an empty string for a character code of 128 or above, and `bcFullAsciiText` has to refuse at the same limit by answering `std::nullopt`; I have to confirm that limit before relying on it. Plain Code 93 and Code 39 refuse a lower-case letter because the comparison is exact, and the shared search compares in the same way. After the sequences are built, a second refusal should not occur, but testing the optional before dereferencing it is cheap and avoids relying on the table a second time.

In `bcCode39Code` I copy the values into a local list after the test. The check character still has to be appended when `checksum` is set, and a plain `QList<int>` lets that step stay as it stands. The copy is cheap because Qt containers share their data until one of them is modified. The order also remains: the whole text is converted before drawing begins, so a bad character leaves no partial symbol.

I do not expect callers to notice anything. The bar code control passes its type, value and checksum settings to `RGBarCodeEncoder::Encode` and takes the module string back, and the functions reworked here lie behind that call. No signature that another file uses is involved, and `<optional>` is probably included already, since `bcFullAsciiText` returns one.

Tests should pin complete module strings, since equal values but a wrong shift would still produce a plausible symbol. The most useful set for extended Code 93 is one input for each shift: a control character for "$", "{" for "%", "!" for "/" and "a" for "+", together with the four signs themselves. Beside them belong "$" in plain Code 93, an empty text in both symbologies, "*" and a lower-case letter as refusals in the plain forms, and a character of code 128 as a refusal in the extended one.

@@ -46,11 +46,13 @@
     "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
     "010100010", "010001010", "000101010", "010010100"};
-// Index of "*" and also the number of data characters: bcCode39Value searches below it, so a "*"
+// Index of "*" and also the number of data characters: bcCode39Values searches below it, so a "*"
 // inside a value is refused and cannot end the symbol early.
 constexpr int bcCode39Star = 43;
 
-// Full ASCII of Code 39: the sequence of each character code 0 to 127.
+// Full ASCII of Code 39: the sequence of each character code 0 to 127. "$",
+// "%", "/" and "+" occur only as the first of two characters, which
+// bcCode93Extended relies on.
 const char *const bcFullAscii[128] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
@@ -69,10 +71,11 @@
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
-const char bcCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// First of the four shift values and also the bound of the search in bcCode93Value; a plain value
-// therefore never produces a shift character.
-constexpr int bcCode93ShiftDollar = 43;
+// The values 0 to 42 stand for the same characters as in Code 39, so bcCode39Values serves both and
+// a plain value never produces a shift character. The last four of them, from 39, are "$", "/", "+"
+// and "%"; bcCode93Shifts gives the shift character of each in that order.
+constexpr int bcCode93FirstSign = 39;
+constexpr int bcCode93Shifts[4] = {43, 45, 46, 44};
 const char bcCode93Start[] = "111141";
 // Seven elements instead of six: the last one is the bar that closes the symbol, since the other
 // patterns end in a space.
@@ -322,27 +325,32 @@
     return out + QStringLiteral("70505");
 }
 
-int bcCode39Value(QChar c)
-{
-    // The comparison is exact: lower-case letters are not in the list and give -1. They can be
-    // encoded only through the full-ASCII sequences.
-    for (int i = 0; i < bcCode39Star; ++i)
-        if (c == QLatin1Char(bcCode39Chars[i]))
-            return i;
-    return -1;
+// The values of a text in Code 39, which are those of Code 93 as well; nullopt when a character is
+// not among the 43. An empty text has an empty list and is no refusal.
+std::optional<QList<int>> bcCode39Values(const QString &value)
+{
+    QList<int> values;
+    for (QChar c : value) {
+        // The comparison is exact: lower-case letters are not in the list and are refused. They
+        // can be encoded only through the full-ASCII sequences.
+        int v = 0;
+        while (v < bcCode39Star && c != QLatin1Char(bcCode39Chars[v]))
+            ++v;
+        if (v == bcCode39Star)
+            return std::nullopt;
+        values << v;
+    }
+    return values;
 }
 
 QString bcCode39Code(const QString &value, bool checksum)
 {
     // All characters are turned into values before anything is drawn, because the check character
     // is computed over the complete list and a bad character must leave no partial symbol.
-    QList<int> values;
-    for (QChar c : value) {
-        const int v = bcCode39Value(c);
-        if (v < 0)
-            return QString();
-        values << v;
-    }
+    const std::optional<QList<int>> known = bcCode39Values(value);
+    if (!known)
+        return QString();
+    QList<int> values = *known;
     // Over a full-ASCII text the check covers the sequences, not the original characters: "a"
     // arrives as "+A" and counts as the values 41 and 10.
     if (checksum)
@@ -370,16 +378,6 @@
         out += QLatin1String(bcFullAscii[c.unicode()]);
     }
     return out;
-}
-
-int bcCode93Value(QChar c)
-{
-    // Returns the position in bcCode93Chars, which is also the index into bcCode93; -1 for a
-    // character outside the 43.
-    for (int i = 0; i < bcCode93ShiftDollar; ++i)
-        if (c == QLatin1Char(bcCode93Chars[i]))
-            return i;
-    return -1;
 }
 
 QString bcCode93Code(const QList<int> &values)
@@ -400,44 +398,29 @@
 
 QString bcCode93Plain(const QString &value)
 {
-    QList<int> values;
-    for (QChar c : value) {
-        const int v = bcCode93Value(c);
-        // Lower-case letters and control characters end here; the extended form takes them as
-        // shift sequences.
-        if (v < 0)
-            return QString();
-        values << v;
-    }
-    return bcCode93Code(values);
+    // Lower-case letters and control characters are refused here; the extended form takes them as
+    // shift sequences.
+    const std::optional<QList<int>> values = bcCode39Values(value);
+    return values ? bcCode93Code(*values) : QString();
 }
 
 // Full ASCII of Code 93: the sequences of Code 39 with its four shift
 // characters in place of "$", "%", "/" and "+".
 QString bcCode93Extended(const QString &value)
 {
-    QList<int> values;
-    for (QChar c : value) {
-        if (c.unicode() >= 128)
-            return QString();
-        const char *sequence = bcFullAscii[c.unicode()];
-        // A second character means a shift sequence; a single character is encoded directly. Every
-        // character of the sequences is among the 43, so bcCode93Value does not answer -1 here.
-        if (sequence[1]) {
-            // The order must match the values 43 to 46. For "a" the sequence is "+A": "+" is at
-            // position 3, giving 46, and then A gives 10.
-            const char *shifts = "$%/+";
-            int shift = 0;
-            // Has no end test: it relies on each two-character entry of bcFullAscii beginning with
-            // one of these four characters.
-            while (shifts[shift] != sequence[0])
-                ++shift;
-            values << bcCode93ShiftDollar + shift << bcCode93Value(QLatin1Char(sequence[1]));
-        } else {
-            values << bcCode93Value(QLatin1Char(sequence[0]));
-        }
-    }
-    return bcCode93Code(values);
+    const std::optional<QString> sequences = bcFullAsciiText(value);
+    if (!sequences)
+        return QString();
+    std::optional<QList<int>> values = bcCode39Values(*sequences);
+    if (!values)
+        return QString();
+    // The four signs are sequences themselves, "$" being "/D", so each one met here begins a
+    // sequence and stands for a shift character. For "a" the sequence is "+A": the values 41 and 10
+    // become 46 and 10.
+    for (int &v : *values)
+        if (v >= bcCode93FirstSign)
+            v = bcCode93Shifts[v - bcCode93FirstSign];
+    return bcCode93Code(*values);
 }
 
 // set: 0 A, 1 B, 2 C. fnc1: the EAN 128 function character after the start.
